A configuration that fails part way leaves the USB record in a mixed state. If reading the descriptor fails, a remote wake-up note of TRUE from the earlier configuration still stands, although its descriptor is gone. If keeping the interface records fails at a later entry, the earlier entries are already replaced and reported to the driver.

Reset the note before anything is read. Make HVUSB_KeepInterfaces replace all listed records or none, calling InterfaceKept only on success. Where a list gives one interface number twice, keep the later record and report only that one. Status codes stay as they are.

Two steps of the configuration path can fail and leave the shared USB record describing neither the old state nor the new one. The first is the remote wake-up note in HVUSB_ConfigureDevice, and the second is the interface table that HVUSB_KeepInterfaces fills. Both have the same cause: state is changed, or left unchanged, at a point that doesn't fit where the failures can occur.

In HVUSB_ConfigureDevice, the descriptor of an earlier configuration is dropped at the very start through KeepConfiguration with NULL, so that a failed read leaves none kept rather than a stale one. The remote wake-up note belongs to the same earlier configuration, but it is only reset after HVUSB_SelectInterfaces has returned. The comment there promises that a failed selection does not leave an earlier TRUE standing. It says nothing of a failed read, and a failed read returns before that reset is reached.

Take a device that was configured once with bmAttributes 0xA0. The bit USB_CONFIG_REMOTE_WAKEUP is 0x20, so the driver was told TRUE. On a later start, the device returns 8 of the 9 header bytes and HVUSB_ReadDescriptorCopy fails with STATUS_UNSUCCESSFUL. Under the present lines the driver has no descriptor but still holds TRUE. With the reset at the start, it holds no descriptor and FALSE, which are consistent with each other.

The fix is to put the reset next to the call that drops the descriptor. I considered keeping the late reset and adding another one on each early return, but that repeats the call for every way out, and the next early return someone writes would miss it. A single reset at the top covers the read failures, the refused header, the failed selection and the configuration without remote wake-up. The late reset then has no work left to do and can go.

One consequence is a change of order: a driver now hears FALSE before its SelectInterfaces hook runs instead of after it. The final value is the same on success, because TRUE is still noted last when the attribute is set. A selection hook that reads the old note while it runs would see a difference. That is probably not something either driver does, since the note describes a configuration that is being replaced, but it is worth checking in both drivers.

NoteRemoteWake may be NULL, and the present code tests for that at both calls. I'd rather put that test in one small static helper, so that the reset and the later TRUE each read as one line. The helper changes nothing about when the hook may be absent.

The interface table is the larger part. HVUSB_KeepInterfaces handles one entry completely before it looks at the next: it checks the number, allocates, copies, frees the record already in the table, stores the new one and calls InterfaceKept. The comment admits that entries handled before a failure stay in the table. For a single entry the order is careful, because the allocation comes before the free. That care does not extend across the list.

Suppose table[0] holds record A, and the list has two entries, the first for interface 0 and the second with a bInterfaceNumber equal to HVUSB_USB_INTERFACES. Today the first pass frees A, stores the new copy and reports it through InterfaceKept. The second pass then returns STATUS_UNSUCCESSFUL. The caller is told that the step failed, yet the table has changed and the driver has been told about a record from a failed step. With the new lines, the status is still STATUS_UNSUCCESSFUL, table[0] still holds A, and the hook has not been called. If the second entry fails for lack of memory instead, the result is the same with STATUS_NO_MEMORY.

So the work needs two phases. The first makes every copy and does everything that can fail, and the second moves the copies into the table and calls the hook, and cannot fail. Undoing a partial update would be the alternative: keep the old records aside and put them back on failure. I reject that because the hook would already have seen copies that are then withdrawn, and there is no hook to take such a report back.

The copies need somewhere to wait between the phases. An array from the pool with one pointer per list entry would work, but it adds an allocation that can itself fail. A local array indexed by interface number, with HVUSB_USB_INTERFACES slots, needs no extra memory request and keeps the sequence of allocations as it is today. The number check already bounds the index, and it still comes before anything is stored, so an entry that is refused never reaches a slot.

Indexing by number raises the question of a list that names one interface twice. Today the second copy replaces the first in the table, and the hook is called for both, the first time with a copy that is freed shortly afterwards. In the waiting array the later copy replaces the earlier one, so the table ends up with the same record as today, but the hook is called once, with the copy that stays. That is a visible difference, though only for such a list, and I find it the better behaviour.

The second phase walks the list again rather than the array, so that InterfaceKept is still called in list order and each record is in the table when its call is made. Each slot is emptied as its copy moves to the table, which also makes the second occurrence of a repeated number find NULL and be skipped. Freeing whatever a slot held before storing something else is needed in three places: replacing a waiting copy, replacing a table record, and discarding the waiting copies after a failure. One helper that takes a slot and its new record, which may be NULL, serves all three. An empty list leaves the table alone and returns STATUS_SUCCESS, as it does now.

Keeping the old records after a failure does not make them usable again. By that time the select-configuration request has succeeded, so the pipe handles in the old records are probably no longer valid. Both drivers store the result of HVUSB_KeepInterfaces in their status, and I expect them to fail the start on it. The gain is that the table is one consistent set that the driver was told about, and on a first start it stays empty. The limit on NumberOfPipes stays in the copying phase, so no record enters the table with more pipes than its descriptor announces.

The tests should pin both failures down. For the note: configure with remote wake-up, then make the header read fail, and expect FALSE; repeat with a failing second read. For the table: a list whose second entry has a number out of range, and one whose second allocation fails, each expecting the old pointer still in place, no InterfaceKept call, and no pool left allocated under HVUSB_USB_TAG beyond what the table already held. A successful list of two should report both copies in list order, and a list with a repeated number should keep and report the later record once. The comments that describe the old partial result have to change with the code, including the overview near the top of the source.

@@ -8,9 +8,10 @@
 // Brings a device to its selected configuration and keeps copies of its interface records. The
 // descriptor's fixed part is read first to learn the total length, then the whole is read and
 // compared with it before the driver's policy takes ownership and selects interfaces. That
-// selection is expected to hand its results to the record-keeping step, which fills the interface
-// table in the shared USB record. Starting and selecting are plain calls through the policy, which
-// must therefore be set before anything here runs.
+// selection is expected to hand its results to the record-keeping step, which copies every record
+// first and only then fills the interface table in the shared USB record, so that a failure there
+// leaves the table as it was. Starting and selecting are plain calls through the policy, which must
+// therefore be set before anything here runs.
 NTSTATUS HVUSB_StartUsbDevice(PHVUSB_USB_CORE Usb, ULONG CallerTag)
 {
     return Usb->Policy->StartUsbDevice(Usb->Self, CallerTag);
@@ -62,6 +63,14 @@
     return TRUE;
 }
 
+// Tells the driver whether the configuration offers remote wake-up, where it wants to know.
+static VOID HVUSB_NoteRemoteWake(PHVUSB_USB_CORE Usb, BOOLEAN Capable)
+{
+    if (Usb->Policy->NoteRemoteWake != NULL) {
+        Usb->Policy->NoteRemoteWake(Usb->Context, Capable);
+    }
+}
+
 NTSTATUS HVUSB_ConfigureDevice(PHVUSB_USB_CORE Usb, UCHAR Index)
 {
     const HVUSB_USB_POLICY* policy = Usb->Policy;
@@ -69,9 +78,10 @@
     PUSB_CONFIGURATION_DESCRIPTOR config = NULL;
     NTSTATUS status;
 
-    // Drops the descriptor of an earlier configuration first, so a failed read below leaves none
-    // kept rather than a stale one.
+    // Drops what an earlier configuration left first, its descriptor and its remote wake-up note, so
+    // a failed read or selection below leaves neither of them standing.
     policy->KeepConfiguration(Usb->Context, NULL);
+    HVUSB_NoteRemoteWake(Usb, FALSE);
     status = HVUSB_ReadDescriptorCopy(Usb, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, sizeof(USB_CONFIGURATION_DESCRIPTOR),
                                       (PVOID*)&header);
     if (!NT_SUCCESS(status)) {
@@ -98,38 +108,43 @@
     // must stay kept through the selection, since bmAttributes is read afterwards.
     policy->KeepConfiguration(Usb->Context, config);
     status = HVUSB_SelectInterfaces(Usb, config);
-    // Reset to FALSE before the attribute is looked at, so a failed selection or a configuration
-    // without remote wake-up does not leave an earlier TRUE standing.
-    if (policy->NoteRemoteWake != NULL) {
-        policy->NoteRemoteWake(Usb->Context, FALSE);
-    }
+    // The note is FALSE since the start, so only a configuration with remote wake-up changes it.
     if (NT_SUCCESS(status) && (config->bmAttributes & USB_CONFIG_REMOTE_WAKEUP)) {
         // The result is not used: a failed clear does not fail the configuration, and the
         // capability is still noted.
         HVUSB_ClearRemoteWakeup(Usb);
-        if (policy->NoteRemoteWake != NULL) {
-            policy->NoteRemoteWake(Usb->Context, TRUE);
-        }
+        HVUSB_NoteRemoteWake(Usb, TRUE);
     }
     return status;
 }
 
-NTSTATUS HVUSB_KeepInterfaces(PHVUSB_USB_CORE Usb, PUSBD_INTERFACE_LIST_ENTRY List, ULONG Count)
-{
-    PUSBD_INTERFACE_INFORMATION* table = Usb->Pipes.InterfaceInfo;
-
+// Frees the record in Slot, if any, and puts Record (NULL: none) in its place.
+static VOID HVUSB_ReplaceRecord(PUSBD_INTERFACE_INFORMATION* Slot, PUSBD_INTERFACE_INFORMATION Record)
+{
+    if (*Slot != NULL) {
+        ExFreePoolWithTag(*Slot, HVUSB_USB_TAG);
+    }
+    *Slot = Record;
+}
+
+// Copies the records of List into Staged, which has one slot per interface number and starts out all
+// NULL. Everything that can fail in keeping the records happens here, before the interface table is
+// touched. On failure the copies made so far are still in Staged, for the caller to free.
+static NTSTATUS HVUSB_StageInterfaces(PUSBD_INTERFACE_INFORMATION* Staged, PUSBD_INTERFACE_LIST_ENTRY List,
+                                      ULONG Count)
+{
     for (ULONG i = 0; i < Count; i++) {
         PUSBD_INTERFACE_INFORMATION info = List[i].Interface;
         const UCHAR number = List[i].InterfaceDescriptor->bInterfaceNumber;
         const UCHAR endpoints = List[i].InterfaceDescriptor->bNumEndpoints;
         PUSBD_INTERFACE_INFORMATION copy;
-        // The number comes from the descriptor and indexes the table, so it is checked first.
-        // Entries handled before a failure stay in the table.
+        // The number comes from the descriptor and indexes Staged, and the table after it, so it is
+        // checked first. One refused entry refuses the whole list.
         if (number >= HVUSB_USB_INTERFACES) {
             return STATUS_UNSUCCESSFUL;
         }
-        // Allocated before the old record is freed, so running out of memory leaves the table
-        // entry as it was.
+        // No record of the table is freed before every copy exists, so running out of memory leaves
+        // the whole table as it was.
         copy = (PUSBD_INTERFACE_INFORMATION)ExAllocatePoolWithTag(NonPagedPool, info->Length, HVUSB_USB_TAG);
         if (copy == NULL) {
             return STATUS_NO_MEMORY;
@@ -139,15 +154,48 @@
         if (copy->NumberOfPipes > endpoints) {
             copy->NumberOfPipes = endpoints;
         }
+        // Where the list gives a number twice, the later record wins and the earlier copy is freed.
+        HVUSB_ReplaceRecord(&Staged[number], copy);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Moves the staged copies of List into the interface table, in the order of the list, and shows each
+// to the driver. Nothing here can fail; Staged is all NULL afterwards.
+static VOID HVUSB_PublishInterfaces(PHVUSB_USB_CORE Usb, PUSBD_INTERFACE_INFORMATION* Staged,
+                                    PUSBD_INTERFACE_LIST_ENTRY List, ULONG Count)
+{
+    PUSBD_INTERFACE_INFORMATION* table = Usb->Pipes.InterfaceInfo;
+
+    for (ULONG i = 0; i < Count; i++) {
+        const UCHAR number = List[i].InterfaceDescriptor->bInterfaceNumber;
+        PUSBD_INTERFACE_INFORMATION copy = Staged[number];
+        // An earlier entry with the same number has already moved the copy.
+        if (copy == NULL) {
+            continue;
+        }
         // The table owns its copies, and keeping another record under the same number frees the
         // previous one.
-        if (table[number] != NULL) {
-            ExFreePoolWithTag(table[number], HVUSB_USB_TAG);
-        }
-        table[number] = copy;
+        Staged[number] = NULL;
+        HVUSB_ReplaceRecord(&table[number], copy);
         if (Usb->Policy->InterfaceKept != NULL) {
             Usb->Policy->InterfaceKept(Usb->Context, copy);
         }
     }
+}
+
+// Replaces the records of all the listed interfaces or, on failure, of none.
+NTSTATUS HVUSB_KeepInterfaces(PHVUSB_USB_CORE Usb, PUSBD_INTERFACE_LIST_ENTRY List, ULONG Count)
+{
+    PUSBD_INTERFACE_INFORMATION staged[HVUSB_USB_INTERFACES] = {};
+    NTSTATUS status = HVUSB_StageInterfaces(staged, List, Count);
+
+    if (!NT_SUCCESS(status)) {
+        for (ULONG number = 0; number < HVUSB_USB_INTERFACES; number++) {
+            HVUSB_ReplaceRecord(&staged[number], NULL);
+        }
+        return status;
+    }
+    HVUSB_PublishInterfaces(Usb, staged, List, Count);
     return STATUS_SUCCESS;
 }
